BackupServerListRoundTrips keeps the six parallel backup-server lists as loose variables, empties each one by hand before reading again, and spells out the comparisons twice. The second round is incomplete: after the replacement list is written, only the first and sixth lists are compared, so a wrong value in any of the other four goes unnoticed. Please remove the repetition and have both rounds check all six lists. The written values, the objects used for writing and reading, and the stop on a failed call should stay as they are, and a failure should say which round it belongs to.

The test BackupServerListRoundTrips writes a backup-server list, reads it back through another SybaseInstance, writes a shorter list and reads again. The interface takes six parallel lists, three of numbers and three of texts. The test holds them as n1, n2, t3, n4, t5 and t6. Nothing in the test ties these six variables together, so every step has to name them all again.

The cost shows most clearly before the second read. getBackupServerList appends to the lists it is given, so variables reused from the first read would still hold its results. The test therefore calls clear() six times, with a comment explaining why. If the call for n1 or t6 were forgotten, the test would compare leftovers from the first read together with the new values.

The length of that block probably also explains the weaker second check. After the first read all six lists are compared. After the replacement only n1 and t6 are compared, against 5 and "g". The values written into the second, third, fourth and fifth lists, which are 5, "e", 5 and "f", are read back and then ignored.

A concrete case shows the gap. Suppose the second write leaves the third list as it was, so that the final read gives "SYB BS" and "" for t3 instead of "e". The present lines still pass, because n1 is {5} and t6 is {"g"}. With all six lists compared, the same result fails on the third list, since the expected value there is {"e"}.

A second case shows what must not get weaker. If the second write appended to the stored list instead of replacing it, the final n1 would be {7, 8, 5}. The present check catches this, because it expects {5}, and the new one catches it in the same way. The sharper comparison adds to what the test detects and takes nothing away.

I group the six lists in a small aggregate, BackupServerLists, whose members stand in the order of the interface's parameters. Two functions work on it: storeBackupServers calls the setter, and expectBackupServers reads and compares. The reading function declares its own BackupServerLists on each call, so it always starts from empty lists. The manual clearing disappears, and the reason for it becomes a short comment at the one place where it matters.

I considered one record per server instead, which would make each row easier to read. The getter, however, hands out six separate lists, so the test would have to zip them before comparing. That loop would need its own handling for lists of unequal length, and a careless version could hide exactly the kind of fault this test should reveal. Comparing the lists as the interface delivers them keeps the helper free of logic.

Both functions take the SybaseInstance as a parameter rather than creating one. This matters for the second write, which today goes through an object that has already read the list. That object probably holds loaded content at that point, so writing through it exercises a different situation from writing through a new one. If the helper built its own object, this coverage would vanish without any visible sign. The test body therefore still decides which object writes and which one reads, and the final read still uses fresh.

Moving assertions into functions changes how a fatal failure behaves. ASSERT_EQ returns only from the function that contains it, so a failed setter inside a helper would let the test carry on with meaningless reads. I wrap both writes and the first read in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when one of those calls returns a nonzero status. The last read needs no wrapper, because nothing follows it. The individual list comparisons remain EXPECT_EQ, so one wrong list does not hide another.

Sharing the comparisons also means that both rounds report the same source lines on failure. To keep them apart, expectBackupServers takes a short description and passes it to SCOPED_TRACE, so a message says whether it belongs to the first write or to the replacement. Placing the trace inside the function limits it to that one call. Two traces in the test body would both still be active during the last read and would make its message ambiguous. The setter and getter assertions keep printing getErrorString(), so the back end's text is still there when a call fails.

The first round keeps its data exactly. It writes 7, 0 and 8 as the first list and expects 7 and 8, which checks that the entry starting with 0 is dropped from every list. It also keeps the empty text, the space, the plus sign and the backquote. Here the written and the expected lists differ, so both are spelled out. In the second round they are equal, so a single constant, replacement, serves the write and the check, and the two cannot drift apart. All three number lists hold 5 there, so that round alone could not detect two number lists being swapped. The first round does detect it, because its kept numbers differ between the lists.

The braced values need no conversion code. Each member is initialised from its own inner braces, and std::list prefers its initializer-list constructor, so {5} means one element with the value 5 and not five elements. The setter takes its lists by value, so passing members of a const aggregate simply copies them. The file already includes the headers for list and string, and no new header is needed. The additional comparisons should hold with the program as it stands, because the second list takes the same route through the setter and getter as the first, and all six lists are already compared there.

@@ -93,43 +93,63 @@
     EXPECT_EQ(number, 8u);
 }
 
+// The six parallel lists of a Sybase backup-server list, in the order in which setBackupServerList
+// and getBackupServerList take them; the n-th elements together describe one server.
+struct BackupServerLists {
+    std::list<unsigned long> numbers1;
+    std::list<unsigned long> numbers2;
+    std::list<std::string> texts3;
+    std::list<unsigned long> numbers4;
+    std::list<std::string> texts5;
+    std::list<std::string> texts6;
+};
+
+// Writes the lists through the given object.
+void storeBackupServers(SybaseInstance& sybase, const BackupServerLists& lists)
+{
+    ASSERT_EQ(sybase.setBackupServerList(lists.numbers1, lists.numbers2, lists.texts3, lists.numbers4, lists.texts5,
+                                         lists.texts6, nullptr),
+              0)
+        << sybase.getErrorString();
+}
+
+// Reads the lists through the given object and compares all six; `when` names the round in a
+// failure. The getter appends to what it is handed, so every call reads into new lists.
+void expectBackupServers(SybaseInstance& sybase, const BackupServerLists& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    BackupServerLists stored;
+    ASSERT_EQ(sybase.getBackupServerList(stored.numbers1, stored.numbers2, stored.texts3, stored.numbers4,
+                                         stored.texts5, stored.texts6, nullptr),
+              0)
+        << sybase.getErrorString();
+    EXPECT_EQ(stored.numbers1, expected.numbers1);
+    EXPECT_EQ(stored.numbers2, expected.numbers2);
+    EXPECT_EQ(stored.texts3, expected.texts3);
+    EXPECT_EQ(stored.numbers4, expected.numbers4);
+    EXPECT_EQ(stored.texts5, expected.texts5);
+    EXPECT_EQ(stored.texts6, expected.texts6);
+}
+
 TEST_F(DatabaseInstancesBackendTest, BackupServerListRoundTrips)
 {
     {
         SybaseInstance sybase(kId);
         // The second entry has first number 0, and the reads below expect it dropped: only 7 and 8
         // come back, while spaces, '+', '`' and an empty text are kept.
-        ASSERT_EQ(sybase.setBackupServerList({7, 0, 8}, {2, 9, 3}, {"SYB BS", "x", ""}, {4096, 9, 1},
-                                             {"host a", "x", "+"}, {"a+b", "x", "`c"}, nullptr),
-                  0)
-            << sybase.getErrorString();
+        ASSERT_NO_FATAL_FAILURE(storeBackupServers(sybase, {{7, 0, 8}, {2, 9, 3}, {"SYB BS", "x", ""}, {4096, 9, 1},
+                                                            {"host a", "x", "+"}, {"a+b", "x", "`c"}}));
     }
     SybaseInstance sybase(kId);
-    std::list<unsigned long> n1, n2, n4;
-    std::list<std::string> t3, t5, t6;
-    ASSERT_EQ(sybase.getBackupServerList(n1, n2, t3, n4, t5, t6, nullptr), 0) << sybase.getErrorString();
-    EXPECT_EQ(n1, (std::list<unsigned long>{7, 8}));
-    EXPECT_EQ(n2, (std::list<unsigned long>{2, 3}));
-    EXPECT_EQ(t3, (std::list<std::string>{"SYB BS", ""}));
-    EXPECT_EQ(n4, (std::list<unsigned long>{4096, 1}));
-    EXPECT_EQ(t5, (std::list<std::string>{"host a", "+"}));
-    EXPECT_EQ(t6, (std::list<std::string>{"a+b", "`c"}));
+    ASSERT_NO_FATAL_FAILURE(expectBackupServers(
+        sybase, {{7, 8}, {2, 3}, {"SYB BS", ""}, {4096, 1}, {"host a", "+"}, {"a+b", "`c"}}, "after the first write"));
 
     // A new list replaces the stored one.
-    ASSERT_EQ(sybase.setBackupServerList({5}, {5}, {"e"}, {5}, {"f"}, {"g"}, nullptr), 0) << sybase.getErrorString();
+    const BackupServerLists replacement{{5}, {5}, {"e"}, {5}, {"f"}, {"g"}};
+    ASSERT_NO_FATAL_FAILURE(storeBackupServers(sybase, replacement));
     SybaseInstance fresh(kId);
-    // The lists are emptied so the check does not depend on whether the getter appends to or
-    // replaces what it is handed.
-    n1.clear();
-    n2.clear();
-    n4.clear();
-    t3.clear();
-    t5.clear();
-    t6.clear();
-    ASSERT_EQ(fresh.getBackupServerList(n1, n2, t3, n4, t5, t6, nullptr), 0) << fresh.getErrorString();
     // One entry, not three or four, shows the second write replaced the stored list.
-    EXPECT_EQ(n1, std::list<unsigned long>{5});
-    EXPECT_EQ(t6, std::list<std::string>{"g"});
+    expectBackupServers(fresh, replacement, "after the replacement");
 }
 
 }  // namespace
